The quad menu tests leave several documented behaviours unchecked: opening near the right edge, placing the menu without opening it, a left click that hits no item, and the pop-up list's position on a standalone menu as items are added. Creation is tried only once per kind, so the light number that must be skipped is never reached. Please cover these, keeping the existing checks. The hover, press and release sequence, the pop-up bounds check and the light setup are also spelled out again from case to case. They should be stated once and shared, so that old and new cases test the same thing.

The quad menu cases fall into two groups. Some build a standalone menu with Read, which fixes the layout to kWidth by kHeight, and others drive the editor's own menu through RightClick, Item and Feed. Both work, but the standalone group stops short of several things QuadMenu documents, and the editor group repeats the same few lines whenever it needs a click or a light.

The first gap is in the edge case. It opens the menu three pixels from the left edge, two pixels above the bottom and at y 2, and then it ends. The right edge is missing, although QuadMenu promises that Open moves the menu so that the columns stay on the layout. A mistake in the right-hand branch alone would pass all of these lines.

With the right edge included, Open gets x equal to kWidth - 3. No column is narrower than kMinColumnWidth, which is 100, so the point has to end up at kWidth - 100 or further left. I do not want to assert an exact formula there, because a margin on that side would be legitimate. I assert that the position plus the width of columns 1 and 3 does not pass kWidth, with a hundredth of a pixel allowed for float rounding. I also open at (400, 300), where there is room on all sides, and expect exactly that point back. Otherwise a menu that always shifts itself could satisfy the edge checks.

The second gap is the split between placing and opening. Open is documented as leaving the open state alone, while RefreshItems sets the state and runs the refresh function on opening. The editor cases always do both through a right click, so they cannot tell the two apart. On a standalone menu I can count the refresh calls: zero after Open, one after RefreshItems(true), still one after a second Open, and still one after RefreshItems(false). The refresh function also disables the first item, which shows that its effect reaches the menu and not just the counter.

The third gap is a left click that hits no item. The present click case aims at the centre of "Light", disabled and then enabled, so an item is always under the cursor. The documented rule is that the click runs the enabled item under the cursor, if any, and closes the menu. The "if any" half needs a point without an item, and the menu's own position is a natural one because the band of titles runs between the upper and lower pairs of columns.

I do not want that case to rest on an assumption about the shipped menu file. Before clicking, it walks the items in the four quadrants and asserts that the point's y lies outside each item's rectangle. In the same walk it replaces each item's callback with a counter, so "runs nothing" is tested against the whole menu. The press must then leave the menu closed, the counter at 0 and the selection empty.

The fourth gap is the pop-up list. It is exercised only through the Cinematics item, with thirteen entries, and it is measured only once the whole list is there. The documented promise is stronger: the list stays inside the layout as items are added, turning above the point at the bottom and left of it at the right. A standalone menu lets me call OpenPopup at chosen points and measure after each AddPopupItem.

Take the point (kWidth - 5, kHeight - 5). An item is 18 pixels high, so even one item cannot fit below that point, and the pop-up's position must be less than the point in both x and y. For (400, 300), neither coordinate may be less than the point, because the list opens below and right of it. The labels grow from 1 to 15 characters, so the list gets wider as well as taller while it is measured. I keep them short so that the middle point really does have room.

The creation case has a subtler weakness. The scene starts with Light01, Light03 and Camera01, and one light and one camera are created, giving Light02 and Camera02. Light03 is there to make a hole, yet nothing ever has to step over it, so a rule that takes the highest number below a gap and a proper search look the same. Creating each kind twice gives Light02 and then Light04, and Camera02 and then Camera03. Each round ends with a redo, so the earlier object is back in the scene when the next name is chosen. The trace has to use the name instead of the label, since two rounds now share a label.

The new cases need the same steps as the old ones, which is why the repetition matters now. Choosing an item means finding it, finding its quadrant, taking the centre of its rectangle, and then feeding hover, press and release. ChooseQuad spells that out, and the Cinematics case spells the mouse part out twice more. I put the centre of a labelled item and the left click into the fixture as CentreOf and ClickLeft, and ChooseQuad uses both.

Not every click should go through ClickLeft. The enabled and disabled case checks that the press alone closes the menu, so its press and release must remain separate, and the sound case presses both buttons at once with state 3. Those take only the centre from the fixture and keep feeding the buttons themselves. The title band case does the same, for the same reason.

The bounds check belongs in the fixture as well, because the Cinematics case and the standalone pop-up case should mean the same thing by "inside". It takes the menu as an argument, since one caller passes the editor's menu and the other passes its own. It keeps the check that the pop-up's y is not negative, together with the four edges of each item and the item index in the message. A failure will now name a line in the fixture, but both callers have a SCOPED_TRACE with the click point, so the failing position is still reported.

Lights are built with the same seven arguments in three cases, and only the name differs. AddLight builds one, adds it to the scene and returns it, which is enough for the selection cases as well as for the naming case. The camera and the mesh are each built once, so I leave them in their own cases. A helper with a single user would only hide the arguments.

I considered adding only the new cases and leaving the old bodies alone, but that would put a further copy of the bounds loop beside the existing one, and the two could drift apart. I also considered asserting GetHoveredItem after the hover. The interface does not say whether a disabled item counts as hovered, so that would pin down something undocumented. Nothing outside the tests has to change: the calls I need on the menu are already public, and the expectations come either from its documented behaviour or from values the existing cases already check.

@@ -71,12 +71,39 @@
     {
         RightClick(400, 300);
         ASSERT_TRUE(Quad().IsOpen());
+        ClickLeft(CentreOf(label));
+    }
+    // The middle of the item's rectangle in the editor's menu.
+    D3DXVECTOR2 CentreOf(const char* label)
+    {
         QuadMenuItem& item = Item(label);
-        const D3DXVECTOR2 at = Centre(Quad().ItemRect(QuadrantOf(item), item));
-        // Hover, press the left button, then release, as a user would choose the item.
+        return Centre(Quad().ItemRect(QuadrantOf(item), item));
+    }
+    // Hover, press the left button, then release, as a user would choose an item.
+    void ClickLeft(const D3DXVECTOR2& at)
+    {
         Feed(at, 0);
         Feed(at, 1);
         Feed(at, 0);
+    }
+    // Checks that the menu's pop-up list lies inside the test view, item by item.
+    void ExpectPopupInside(QuadMenu& menu)
+    {
+        EXPECT_GE(menu.GetPopupPosition().y, 0.0f);
+        for (int i = 0; i < menu.GetPopupItemCount(); ++i) {
+            const IntRect r = menu.ItemRect(QuadMenu::kPopup, *menu.GetPopupItem(i));
+            EXPECT_GE(r.left, 0) << i;
+            EXPECT_LE(r.right, kWidth) << i;
+            EXPECT_GE(r.top, 0) << i;
+            EXPECT_LE(r.bottom, kHeight) << i;
+        }
+    }
+    // A light of this name at the origin, added to the scene.
+    LightKV* AddLight(const char* name)
+    {
+        auto* light = new LightKV(GetScene(), name, 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, true);
+        GetScene()->AddRenderObject(light);
+        return light;
     }
 };
 
@@ -144,6 +171,64 @@
     menu->Open(400, 2);
     // Opened at y 2, the menu moves down until the first upper item's top lies at y 1.
     EXPECT_EQ(menu->GetPosition().y + menu->GetItem(0, 0)->yOffset, 1.0f);
+    menu->Open(float(kWidth - 3), 300);
+    // Opened three pixels from the right edge, the centre moves left until both right columns fit;
+    // the hundredth of a pixel allows for float rounding.
+    for (int q : {1, 3}) EXPECT_LE(menu->GetPosition().x + menu->GetColumnWidth(q), float(kWidth) + 0.01f) << q;
+    menu->Open(400, 300);
+    // The middle has room on every side, so the menu stays where it was asked to open.
+    EXPECT_EQ(menu->GetPosition().x, 400.0f);
+    EXPECT_EQ(menu->GetPosition().y, 300.0f);
+}
+
+TEST_F(QuadMenuTest, PlacingTheMenuLeavesItsStateAndOnlyOpeningRunsTheRefresh)
+{
+    int refreshes = 0;
+    std::string text;
+    for (int q = 0; q < 4; ++q) text += "$menu:\n s \"T\"\n s \"a\"\n";
+    auto menu = Read(text);
+    menu->SetRefresh([&](QuadMenu& opened) {
+        ++refreshes;
+        opened.SetItemEnabled(0, 0, false);
+    });
+    menu->Open(400, 300);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(menu->GetItem(0, 0)->enabled);
+    menu->RefreshItems(true);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(menu->GetItem(0, 0)->enabled);
+    // Moved while it is open, the menu stays open and is not refreshed again.
+    menu->Open(300, 300);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(refreshes, 1);
+    menu->RefreshItems(false);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(QuadMenuTest, ThePopupStaysInsideTheViewAsItemsAreAddedAndTurnsAwayFromTheEdges)
+{
+    // The view's middle, its bottom edge, its right edge and the corner between the two.
+    const D3DXVECTOR2 points[] = {{400, 300}, {400, kHeight - 5}, {kWidth - 5, 300}, {kWidth - 5, kHeight - 5}};
+    for (const D3DXVECTOR2& at : points) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        auto menu = Read("$menu:\n s \"T\"\n s \"a\"\n");
+        EXPECT_FALSE(menu->IsPopupOpen());
+        menu->OpenPopup(at, "List");
+        EXPECT_TRUE(menu->IsPopupOpen());
+        // The labels grow from 1 to 15 characters, so the list gets wider as well as taller.
+        for (int i = 0; i < 8; ++i) {
+            const std::string label(size_t(i) * 2 + 1, 'n');
+            menu->AddPopupItem(label.c_str(), nullptr, false, true, false);
+            ASSERT_EQ(menu->GetPopupItemCount(), i + 1);
+            ExpectPopupInside(*menu);
+        }
+        // Left of the point only at the right edge, above it only at the bottom edge.
+        EXPECT_EQ(menu->GetPopupPosition().x < at.x, at.x > 400);
+        EXPECT_EQ(menu->GetPopupPosition().y < at.y, at.y > 300);
+    }
 }
 
 TEST_F(QuadMenuTest, TheCinematicsListStaysInsideTheViewWhereverTheMenuOpensAndItsLastItemRuns)
@@ -162,27 +247,14 @@
         SCOPED_TRACE(testing::Message() << click.x << ", " << click.y);
         RightClick(int(click.x), int(click.y));
         ASSERT_TRUE(Quad().IsOpen());
-        QuadMenuItem& cinematics = Item("Cinematics");
-        const D3DXVECTOR2 at = Centre(Quad().ItemRect(QuadrantOf(cinematics), cinematics));
-        Feed(at, 0);
-        Feed(at, 1);
-        Feed(at, 0);
+        ClickLeft(CentreOf("Cinematics"));
         ASSERT_TRUE(Quad().IsPopupOpen());
         ASSERT_EQ(Quad().GetPopupItemCount(), 13);
-        EXPECT_GE(Quad().GetPopupPosition().y, 0.0f);
-        for (int i = 0; i < Quad().GetPopupItemCount(); ++i) {
-            const IntRect r = Quad().ItemRect(QuadMenu::kPopup, *Quad().GetPopupItem(i));
-            EXPECT_GE(r.left, 0) << i;
-            EXPECT_LE(r.right, kWidth) << i;
-            EXPECT_GE(r.top, 0) << i;
-            EXPECT_LE(r.bottom, kHeight) << i;
-        }
+        ExpectPopupInside(Quad());
         const D3DXVECTOR2 last = Centre(Quad().ItemRect(QuadMenu::kPopup, *Quad().GetPopupItem(12)));
         // Cleared so that a value left from the previous click point cannot satisfy the check.
         ran.clear();
-        Feed(last, 0);
-        Feed(last, 1);
-        Feed(last, 0);
+        ClickLeft(last);
         EXPECT_EQ(ran, "From Cut Scene");
         EXPECT_FALSE(Quad().IsPopupOpen());
     }
@@ -190,9 +262,7 @@
 
 TEST_F(QuadMenuTest, RefreshFollowsTheSelectionAndTheTool)
 {
-    auto* light = new LightKV(GetScene(), "Lamp", 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, true);
-    GetScene()->AddRenderObject(light);
-    Select({light});
+    Select({AddLight("Lamp")});
     RightClick(400, 300);
     ASSERT_TRUE(Quad().IsOpen());
     // A light is selected: both "Selected" items are disabled, "Select Clones" is enabled, and the
@@ -224,10 +294,9 @@
         SCOPED_TRACE(enabled);
         RightClick(400, 300);
         ASSERT_TRUE(Quad().IsOpen());
-        QuadMenuItem& item = Item("Light");
         // Set after opening, so the refresh on open does not overwrite the state the case wants.
-        item.SetEnabled(enabled);
-        const D3DXVECTOR2 at = Centre(Quad().ItemRect(QuadrantOf(item), item));
+        Item("Light").SetEnabled(enabled);
+        const D3DXVECTOR2 at = CentreOf("Light");
         Feed(at, 0);
         Feed(at, 1);
         // The press alone closes the menu whether or not the item ran.
@@ -239,13 +308,34 @@
     }
 }
 
+TEST_F(QuadMenuTest, ALeftClickOnTheTitleBandClosesTheMenuAndRunsNothing)
+{
+    int runs = 0;
+    RightClick(400, 300);
+    ASSERT_TRUE(Quad().IsOpen());
+    // The menu's own point lies on the band of titles, between the upper and the lower items.
+    const D3DXVECTOR2 at = Quad().GetPosition();
+    for (int q = 0; q < 4; ++q)
+        for (int i = 0; i < Quad().GetItemCount(q); ++i) {
+            QuadMenuItem& item = *Quad().GetItem(q, i);
+            const IntRect r = Quad().ItemRect(q, item);
+            ASSERT_TRUE(at.y < float(r.top) || at.y >= float(r.bottom)) << item.label;
+            // Whichever item ran, the counter would show it.
+            item.callback = [&runs](QuadMenuItem*) { ++runs; };
+        }
+    Feed(at, 0);
+    Feed(at, 1);
+    EXPECT_FALSE(Quad().IsOpen());
+    Feed(at, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(editor->Selection().GetSelectionCount(), 0);
+}
+
 TEST_F(QuadMenuTest, CreatedLightsAndCamerasTakeTheFirstFreeNameAheadOfTheCamera)
 {
-    auto* l1 = new LightKV(GetScene(), "Light01", 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, true);
-    auto* l3 = new LightKV(GetScene(), "Light03", 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, true);
-    auto* c1 = new CameraNode(GetScene(), {0, 0, 0}, {0, 0, 0, 1}, 0.9f, "Camera01");
-    // A single list of RenderObject pointers, because the three objects differ in type.
-    for (RenderObject* o : std::initializer_list<RenderObject*>{l1, l3, c1}) GetScene()->AddRenderObject(o);
+    AddLight("Light01");
+    AddLight("Light03");
+    GetScene()->AddRenderObject(new CameraNode(GetScene(), {0, 0, 0}, {0, 0, 0, 1}, 0.9f, "Camera01"));
     // Camera at (1, 2, 3) with this yaw: new objects appear at (6, 2, 3), 5 units along x, and
     // become the orbit target.
     PlaceCamera({1, 2, 3}, QuaternionFromYawPitchRoll(kHalfPi, 0, 0));
@@ -254,9 +344,11 @@
         const char* name;
         const char* step;
     };
-    // Light01, Light03 and Camera01 exist, so the first free numbers are 02 for both kinds.
-    for (const Case& c : {Case{"Light", "Light02", "Create Light"}, Case{"Camera", "Camera02", "Create Camera"}}) {
-        SCOPED_TRACE(c.label);
+    // Light01, Light03 and Camera01 exist, so the first free numbers are 02 for both kinds. The
+    // second new light then has to pass over 03, while the second new camera takes it.
+    for (const Case& c : {Case{"Light", "Light02", "Create Light"}, Case{"Light", "Light04", "Create Light"},
+                          Case{"Camera", "Camera02", "Create Camera"}, Case{"Camera", "Camera03", "Create Camera"}}) {
+        SCOPED_TRACE(c.name);
         // The count is read before the choice, so exactly one added step is attributed to it.
         const unsigned steps = History().GetStepCount();
         ChooseQuad(c.label);
@@ -293,8 +385,7 @@
     };
     // Chosen with both buttons at once: the dialog takes them both.
     RightClick(400, 300);
-    QuadMenuItem& sound = Item("Sound");
-    const D3DXVECTOR2 at = Centre(Quad().ItemRect(QuadrantOf(sound), sound));
+    const D3DXVECTOR2 at = CentreOf("Sound");
     Feed(at, 0);
     Feed(at, 3);
     EXPECT_EQ(asked, 1);
@@ -391,8 +482,7 @@
         button->SetCallback(kUIAction, [](UIForm*, UIBaseControl* control) { g_pressed = control->GetName(); });
     }
     files->Show(true, false, true);
-    auto* light = new LightKV(GetScene(), "Lamp", 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, true);
-    GetScene()->AddRenderObject(light);
+    LightKV* light = AddLight("Lamp");
     auto* mesh = new MeshKV();
     GetScene()->AddRenderObject(mesh);
     struct Case {
